In the selection page's tests, message prompts are recorded for every test, but file dialogs are not. Tests that need a dialog install their own stand-in, and most of these note little or nothing of the call. The history test leaves its stand-in active while it reopens the last scan, so a wrongly opened dialog there would go unnoticed.

File dialogs should be recorded for every test and cancelled unless the test supplies files. The tests should also cover which folder the dialog opens in over several picks, ticked disks staying out of a file pick, and reopening leaving both histories alone.

The fixture treats the two kinds of modal window differently. In SetUp it installs an information handler that records each message box and answers Yes, so that no test blocks on a real box. It does nothing comparable for the file dialog, although TearDown already resets both handlers. The prompt class runs the ordinary Qt dialog when no handler is installed, so a test that opens a file dialog by mistake would probably hang instead of failing with a useful message.

The tests that do expect a dialog each install a handler of their own. PickedImageFilesBecomeItemsWithTheirSizes declares a local SDialog struct, a list of calls and an answer captured by reference. The pickOne lambda in the history test and the last part of the unwritable folder test install handlers that ignore all four arguments. BigButtonsTakeTheKeyboard keeps the captions but checks only how many there are.

The history test has a real blind spot because of this. After the third pickOne call, its handler stays installed and still answers third.img. The test then presses SelectSaveFile and expects a fourth start signal, no message and a current history that holds third.img.

Suppose SelectSaveFile wrongly opened a file dialog and recorded a new task from the answer. The handler would return third.img, the signal count would reach 4, qlAsked would stay empty, and the current history would again hold one item, third.img. All of the present checks after the press would pass, although the comment there promises that reopening moves on without a new task.

I want the fixture to own the file dialog in the same way as it owns the message box. SetUp installs a handler that appends parent, caption, folder and filter to qlDialogs and returns qslPicked. That list is empty by default, and the existing test already establishes that the page takes an empty answer as a cancel. An unexpected dialog is therefore harmless to the test process and still leaves a record that a test can check.

A pick helper then supplies the answer, presses SelectFile and clears the answer again. The clearing matters most for the history test: without it, third.img would still be waiting when SelectSaveFile is pressed, and a wrongly opened dialog would be answered with it. The helper also requires exactly one new dialog per press and checks its parent, caption and filter. Those three checks move out of the image file test, where they cover only the first dialog, and now hold for every press that goes through the helper.

I considered only resetting the handler before the SelectSaveFile press. That would close the one blind spot, but a faulty page would then open the real dialog and the test would hang. It would also keep the separate handlers. A recorder in the fixture gives a failed expectation instead, and it follows the pattern that qlAsked already sets.

With the new lines, the same imagined fault gives different values. The press would append a fourth entry to qlDialogs, where the test expects 3, and the empty answer would count as a cancel, so the signal count would probably stay at 3 instead of 4. As a second guard, the test reads the old history once more at the end and expects second.img. A repeated recording of third.img would have rotated third.img into the old file.

The folder in which the dialog opens deserves a test of its own. The present test makes one real pick, from the work folder, and checks that the following dialog opens there. It does not tell whether the folder follows a second pick from elsewhere, nor whether a cancel leaves the remembered folder alone. The page's header describes the remembered value as the place where the last image files were picked, and a cancelled dialog picks none.

The new case therefore picks first card/a.img, then second card/b.img, and then cancels twice. The four dialogs should open in the home folder, first card, second card and second card. The start signal should be counted twice, and the two histories should hold b.img as current and a.img as old, each with 512 bytes and no ranges. The second cancel is needed because only the dialog after a cancel can show that the cancel did not reset the folder.

The other new case fills the disk tree, ticks disk 0 and the volume sdc1, and then picks a 1024-byte card.img. The stored task should be that one file. Ticks and files are two separate ways to choose sources, and a task that silently mixed 500107862016 bytes of disk into a file scan would be an unpleasant surprise. The case relies on SelectFile being usable while the disk panel is shown, which is probably so, since the buttons sit beside the panel that changes.

The image file test also becomes stricter about the histories. It now writes both a current and a previous file before the cancel and expects both to keep their bytes. After the real pick, the old name should hold "current", because starting a new history deletes the previous file and moves the current one to its name. Comparing raw bytes is safe there because both files are plain text that the test wrote. In the new folder test I read the stored tasks instead, since the database may commit or rearrange its own file at a later moment.

The unwritable folder test says that image files meet the same message, but it only counts two messages. I check the title, the beginning of the text and the button of the second one as well. I compare only the beginning, as the first check does, because the reason that follows may differ between the two attempts. The keyboard test can use the fixture's record directly: Space on the focused button should give one dialog with this page as parent and the file caption.

A small image helper writes a file of a given size, creates any folder in its name and returns the path. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. A fatal failure inside pick ends only the helper, so tests that index qlDialogs still assert its size first. The comment on TearDown has to change too, since both handlers now record into the fixture and must not outlive it.

@@ -35,6 +35,15 @@
     QString qsTitle;
     QString qsText;
     QMessageBox::StandardButtons buttons;
+};
+
+// One call to the file dialog, as recorded by the fixture's handler.
+struct SDialog
+{
+    QWidget *pParent;
+    QString qsCaption;
+    QString qsDir;
+    QString qsFilter;
 };
 
 // A plain copy of one stored task item, so whole tasks can be compared with ==; qlRanges holds
@@ -85,7 +94,7 @@
 }
 
 // Each test gets a fresh selection page fed by fake disk answers, a spy on the page's start
-// signal, and a prompt handler that records every message.
+// signal, and prompt handlers that record every message and every file dialog.
 class SelectUiTest : public ::testing::Test
 {
 protected:
@@ -102,6 +111,13 @@
         // them.
         page->mfEnumerator()->mfSetQueries(queries);
         page->show();
+        // Every file dialog is recorded and answered with qslPicked; that list is empty unless a
+        // test picks files, and the page takes an empty answer as a cancel.
+        CUiPrompt::mfSetOpenFileNamesHandler(
+            [this](QWidget *pParent, const QString &qsCaption, const QString &qsDir, const QString &qsFilter) {
+                qlDialogs.append({pParent, qsCaption, qsDir, qsFilter});
+                return qslPicked;
+            });
         // Every prompt is recorded and answered Yes, so no test blocks on a real message box.
         CUiPrompt::mfSetInformationHandler([this](QWidget *pParent, const QString &qsTitle, const QString &qsText,
                                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
@@ -112,8 +128,7 @@
         // argument too.
         spy = std::make_unique<QSignalSpy>(page.get(), &SelectUi::signalSelectTast);
     }
-    // Both handlers are reset because the recorder captures this fixture, which is gone after the
-    // test.
+    // Both handlers are reset because they record into this fixture, which is gone after the test.
     void TearDown() override
     {
         CUiPrompt::mfSetInformationHandler({});
@@ -136,6 +151,30 @@
     }
     // A real mouse press and release, so the button's own click handling runs.
     void click(const char *pButton) { QTest::mouseClick(page->findChild<QPushButton *>(pButton), Qt::LeftButton); }
+    // Presses SelectFile and answers its dialog with these files; no files is a cancel. Each press
+    // must open exactly one dialog, over this page and for every kind of file.
+    void pick(const QStringList &qslFiles = {})
+    {
+        const int i32Before = qlDialogs.size();
+        qslPicked = qslFiles;
+        click("SelectFile");
+        // A dialog that opens later without being asked for is cancelled, not given these files.
+        qslPicked.clear();
+        ASSERT_EQ(qlDialogs.size(), i32Before + 1);
+        EXPECT_EQ(qlDialogs.last().pParent, page.get());
+        EXPECT_EQ(qlDialogs.last().qsCaption, QStringLiteral("选择文件"));
+        // Every file, since images often have no ending.
+        EXPECT_EQ(qlDialogs.last().qsFilter, QStringLiteral("所有文件 (*)"));
+    }
+    // Writes a file of the given size into the work folder, creating any folder in its name, and
+    // returns its path.
+    QString image(const QString &qsName, int i32Bytes)
+    {
+        const QString qsPath = workDir.file(qsName);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(qsPath).path()));
+        EXPECT_TRUE(writeFile(qsPath, QByteArray(i32Bytes, '\xff')));
+        return qsPath;
+    }
     QWidget *child(const char *pName) { return page->findChild<QWidget *>(pName); }
     QTreeWidget *tree() { return page->mfDiskTree(); }
     void check(QTreeWidgetItem *pRow) { pRow->setCheckState(0, Qt::Checked); }
@@ -148,6 +187,10 @@
     std::unique_ptr<QSignalSpy> spy;
     // Every prompt since SetUp, in order.
     QList<SAsked> qlAsked;
+    // Every file dialog since SetUp, in order.
+    QList<SDialog> qlDialogs;
+    // What a file dialog opened now would return.
+    QStringList qslPicked;
 };
 } // namespace
 
@@ -298,39 +341,22 @@
 {
     // A 4096-byte file with a space in its name, an empty file with a Chinese name, and a name
     // that does not exist.
-    ASSERT_TRUE(writeFile(workDir.file("card one.img"), QByteArray(4096, '\xff')));
-    ASSERT_TRUE(writeFile(workDir.file("空.img"), QByteArray()));
-    const QStringList qslChosen = {workDir.file("card one.img"), workDir.file("空.img"), workDir.file("gone.img")};
-    struct SDialog
-    {
-        QWidget *pParent;
-        QString qsCaption, qsDir, qsFilter;
-    };
-    QList<SDialog> qlDialogs;
-    QStringList qslAnswer;
-    // The handler returns qslAnswer by reference, so changing that list sets the answer for the
-    // next dialog.
-    CUiPrompt::mfSetOpenFileNamesHandler(
-        [&](QWidget *pParent, const QString &qsCaption, const QString &qsDir, const QString &qsFilter) {
-            qlDialogs.append({pParent, qsCaption, qsDir, qsFilter});
-            return qslAnswer;
-        });
+    const QStringList qslChosen = {image("card one.img", 4096), image("空.img", 0), workDir.file("gone.img")};
     ASSERT_TRUE(writeFile(QString::fromLatin1(g_strNewDatabase), "current"));
-
-    // An empty list from the dialog counts as a cancel: no signal, history untouched.
-    click("SelectFile"); // cancelled
+    ASSERT_TRUE(writeFile(QString::fromLatin1(g_strOldDatabase), "previous"));
+
+    // An empty list from the dialog counts as a cancel: no signal, both histories untouched.
+    pick();
     ASSERT_EQ(qlDialogs.size(), 1);
-    EXPECT_EQ(qlDialogs[0].pParent, page.get());
-    EXPECT_EQ(qlDialogs[0].qsCaption, QStringLiteral("选择文件"));
-    // The home folder, not the program's working folder; every file, since
-    // images often have no ending.
+    // The home folder, not the program's working folder.
     EXPECT_EQ(qlDialogs[0].qsDir, QDir::homePath());
-    EXPECT_EQ(qlDialogs[0].qsFilter, QStringLiteral("所有文件 (*)"));
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(readFile(QString::fromLatin1(g_strNewDatabase)), QByteArray("current"));
-
-    qslAnswer = qslChosen;
-    click("SelectFile");
+    EXPECT_EQ(readFile(QString::fromLatin1(g_strOldDatabase)), QByteArray("previous"));
+
+    pick(qslChosen);
+    // Only a real pick moves the current history to the old name.
+    EXPECT_EQ(readFile(QString::fromLatin1(g_strOldDatabase)), QByteArray("current"));
 
     EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(qlAsked.isEmpty());
@@ -342,23 +368,58 @@
     EXPECT_EQ(storedTask(g_strNewDatabase), vExpected);
 
     // The next pick starts where these files were.
-    qslAnswer.clear();
-    click("SelectFile");
+    pick();
     ASSERT_EQ(qlDialogs.size(), 3);
     // The third dialog opens in the folder of the files picked last, not in the home folder.
     EXPECT_EQ(qlDialogs[2].qsDir, workDir.path());
 }
 
+TEST_F(SelectUiTest, FileDialogOpensWhereTheLastFilesWerePicked)
+{
+    const QString qsFirst = image("first card/a.img", 512);
+    const QString qsSecond = image("second card/b.img", 512);
+    pick({qsFirst});
+    pick({qsSecond});
+    // Cancelled twice: only the dialog after a cancel shows that the folder was kept.
+    pick();
+    pick();
+
+    const QStringList qslFolders = {QDir::homePath(), workDir.file("first card"), workDir.file("second card"),
+                                    workDir.file("second card")};
+    ASSERT_EQ(qlDialogs.size(), qslFolders.size());
+    for (int i = 0; i < qslFolders.size(); ++i)
+        EXPECT_EQ(qlDialogs[i].qsDir, qslFolders[i]) << i;
+
+    // The cancels started nothing and rotated nothing.
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_TRUE(qlAsked.isEmpty());
+    const std::vector<SItem> vCurrent = {{qsSecond.toStdString(), 512, {}}};
+    const std::vector<SItem> vPrevious = {{qsFirst.toStdString(), 512, {}}};
+    EXPECT_EQ(storedTask(g_strNewDatabase), vCurrent);
+    EXPECT_EQ(storedTask(g_strOldDatabase), vPrevious);
+}
+
+TEST_F(SelectUiTest, PickedFilesLeaveTickedDisksOutOfTheTask)
+{
+    describeMachine();
+    click("SelectDisk");
+    check(tree()->topLevelItem(0));           // disk 0
+    check(tree()->topLevelItem(1)->child(0)); // (sdc1)
+
+    const QString qsFile = image("card.img", 1024);
+    pick({qsFile});
+
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(qlAsked.isEmpty());
+    // The file alone: ticks count only when StartScan is pressed.
+    const std::vector<SItem> vExpected = {{qsFile.toStdString(), 1024, {}}};
+    EXPECT_EQ(storedTask(g_strNewDatabase), vExpected);
+}
+
 TEST_F(SelectUiTest, HistoryRotatesOneGenerationAndReopens)
 {
-    // Writes a 512-byte image and makes the next file dialog return only it.
-    auto pickOne = [&](const QString &qsName) {
-        ASSERT_TRUE(writeFile(workDir.file(qsName), QByteArray(512, 'x')));
-        CUiPrompt::mfSetOpenFileNamesHandler([=](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringList{workDir.file(qsName)};
-        });
-        click("SelectFile");
-    };
+    // Writes a 512-byte image and picks only it.
+    auto pickOne = [&](const QString &qsName) { pick({image(qsName, 512)}); };
     auto pathOf = [&](const char *pFile) {
         const std::vector<SItem> v = storedTask(pFile);
         // An empty string when the file holds anything but exactly one item.
@@ -385,6 +446,8 @@
     g_pSchedule->mfSetDatabaseName(g_strOldDatabase);
     click("SelectSaveFile");
     EXPECT_EQ(spy->count(), 4);
+    // The three picks opened the only dialogs; reopening asks for no file.
+    EXPECT_EQ(qlDialogs.size(), 3);
     EXPECT_TRUE(qlAsked.isEmpty());
     delete g_pSchedule->mfLoadResult();
     SScanProgressInfo sProgress;
@@ -393,6 +456,8 @@
     ASSERT_EQ(qlTask.size(), 1);
     EXPECT_EQ(QString::fromUtf8(qlTask[0].pPath), workDir.file("third.img"));
     g_pSchedule->mfCloseDatabase();
+    // Had the reopening recorded a task, third.img would have moved here.
+    EXPECT_EQ(pathOf(g_strOldDatabase), workDir.file("second.img"));
 }
 
 TEST_F(SelectUiTest, ReopeningWithoutHistorySaysSo)
@@ -436,13 +501,13 @@
     EXPECT_EQ(qlAsked.size(), 1);
 
     // Image files meet the same message.
-    CUiPrompt::mfSetOpenFileNamesHandler([&](QWidget *, const QString &, const QString &, const QString &) {
-        // The picked image is the Save file itself, which must remain unchanged after the failure.
-        return QStringList{workDir.file("Save")};
-    });
-    click("SelectFile");
+    // The picked image is the Save file itself, which must remain unchanged after the failure.
+    pick({workDir.file("Save")});
     EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(qlAsked.size(), 2);
+    ASSERT_EQ(qlAsked.size(), 2);
+    EXPECT_EQ(qlAsked[1].qsTitle, QStringLiteral("提示 "));
+    EXPECT_TRUE(qlAsked[1].qsText.startsWith(QStringLiteral("打开记录文件失败!"))) << qlAsked[1].qsText.toStdString();
+    EXPECT_EQ(qlAsked[1].buttons, QMessageBox::Yes);
     EXPECT_EQ(readFile(workDir.file("Save")), QByteArray("not a folder"));
 }
 
@@ -627,11 +692,6 @@
     // The page is made the active window so that setFocus below can take effect.
     page->activateWindow();
     QApplication::setActiveWindow(page.get());
-    QStringList qlAskedFor;
-    CUiPrompt::mfSetOpenFileNamesHandler([&](QWidget *, const QString &qsCaption, const QString &, const QString &) {
-        qlAskedFor << qsCaption;
-        return QStringList();
-    });
     QPushButton *pFile = page->findChild<QPushButton *>("SelectFile");
     // Each big button takes Tab focus, has a :focus rule of its own in its style sheet, and turns
     // off the focus outline.
@@ -645,7 +705,9 @@
     ASSERT_TRUE(pFile->hasFocus());
     // Space on the focused button presses it, which opens the file dialog once.
     QTest::keyClick(pFile, Qt::Key_Space);
-    EXPECT_EQ(qlAskedFor.size(), 1);
+    ASSERT_EQ(qlDialogs.size(), 1);
+    EXPECT_EQ(qlDialogs[0].pParent, page.get());
+    EXPECT_EQ(qlDialogs[0].qsCaption, QStringLiteral("选择文件"));
 }
 
 #include "selectui_test.moc"
